The shipped-music tests hold every segment to limits on edge level, peak, loudness and tail decay, and every playlist to a limit on its mixed peak. While everything passes, they show hardly any of those values, so a segment about to break a limit looks the same as one with plenty of room. When the environment variable VANTREL_MUSIC_REPORT holds a path, the tests should write a plain text report there with these levels for every segment and playlist, beside the limits. Without the variable, no file is written. Existing checks must stay as strict.

The tests already compute every number that somebody tuning the music would want to see, but they throw nearly all of them away. The loudness test keeps one `loud` value per segment and publishes only `loudness_spread_db`, which is the distance between the loudest and the quietest. The peak of a segment appears only in the message of a failing `EXPECT_LE`, and the tail level only in that of a failing `EXPECT_LT`. A passing run therefore says that the limits hold, but not by how much.

A segment whose decoded peak is 0.89 shows the gap. `PEAK_LIMIT` is 0.891251, so the check passes, and today the run prints nothing about that segment. With the report, its line reads `peak -1.01` and the `limits` line reads `peak -1.00`. A segment peaking at 0.5 would show `peak -6.02`. At present these two cases cannot be told apart, although a slight change in encoding could push the first one over the limit.

The report has to use the same measurements as the checks, otherwise the two can drift apart. The body loudness is currently written out twice, once in the loudness test and once in the tail test, and a report would add a third copy. I move it into `body_loudness`, and the level just before the final fade into `tail_loudness`. The frame ranges stay as they are: `r.start + r.lead` for the smaller of `advance` and `length - lead`, and the window that starts `2 * fade` frames before the end and lasts `fade` frames.

The limits need names for the same reason. The bounds of 2.0 dB around the median, 12.0 dB under the body and 1.0 for a mixed playlist are literals inside assertions. If the report repeated them as literals, its first line could one day state a limit that no check uses. They become `LOUDNESS_OFFSET`, `TAIL_DROP` and `MIX_LIMIT` beside `PEAK_LIMIT` and `EDGE_LIMIT`, with the same values, and both the assertions and the report read them.

The loudness limit is relative to the median of all the segments, so an absolute level alone would not tell a reader how close a segment is. Each segment line therefore carries the body loudness and its signed offset from the median. The median keeps its definition, element `size() / 2` of the sorted values, and moves into `median_of`, which sorts its own copy. Since the loudness test no longer has a sorted vector, it takes the spread from `std::minmax_element`, which yields the same difference for the recorded property.

The tail is reported relative to the body, because that is how the check judges it. For a body at -20.0 dB and a tail at -35.0 dB, the line shows `tail -15.00` against a limit of `tail -12.00`. Today the same segment passes silently, since -35.0 is less than -32.0. The more negative the value, the more room the segment has, and the sign matches the one in the `limits` line.

For the playlists, the mixing loop moves out of the test into `playlist_peak`, and the two parallel arrays of lists and counts become one table, `GAME_MIXES`, in which each list also has its name. I keep this table apart from `GAME_LISTS`, because that one pairs a name with a room and has no entry for the title list. A side benefit is the failure message: a clipping list is currently identified by its index, for example `list 2`, and it becomes `playlist_c`.

Moving the mixing also exposes a weak spot. The loop dereferences the result of `find_row` directly, so a playlist id without a row in the table would crash the test program through a null pointer. `playlist_peak` collects the rows first and returns `INFINITY` if one is missing. The check against `MIX_LIMIT` then fails in the ordinary way, and the report shows that playlist as `inf`. For complete data the mix is unchanged: the same start at frame 2000, the same 250000 spare frames and the same sums.

I considered letting each existing test append its own values to shared state and writing the file at the end of the run. That avoids measuring twice, but it depends on all the tests running in one process. With a filter, or with a runner that starts a process per test, the file would be incomplete or overwritten by the last process. One test that builds the whole report by itself gives the same file however the tests are started.

The price is that a full run measures the segments and mixes the playlists a second time. The title list alone has 276 entries, so this is real work, although the decoded stream is still shared through `music_files()`. I accept it because the alternative is a report whose content depends on test selection. Someone who wants only the numbers can filter for that single test.

The new test should not be a bare switch that does nothing when the variable is unset, because then the report code would go stale unnoticed. It always builds the text and checks that each segment id and each playlist name has its line. The search strings start with a newline and end with a blank, so `segment 1 ` cannot be satisfied by the line for segment 14. The leading newline works for the first segment too, since the `limits` line precedes it.

Before measuring, the test requires two channels, 75 rows and every segment to end within the decoded frames. The report reads the samples directly, so these conditions have to stop the test instead of merely being noted. It does not check the levels against the limits again, because the existing tests do that, and a report is most useful when one of them has just failed. A segment that is too loud therefore still gets its line and the file is still written.

The environment decides only whether the text goes to disk. An unset or empty `VANTREL_MUSIC_REPORT` leaves the disk alone, and any other value is passed to `test_write_file` as a path. That function returns 1 only when every byte arrived and the file closed cleanly, so the test expects 1 and names the path otherwise. Somebody who asks for a report and mistypes the folder gets a failure instead of a missing file.

For the format I choose labelled plain text, one line per segment or playlist, with two decimals. One decimal would be too coarse near a limit: `EDGE_LIMIT` is about -42.14 dBFS, and an edge at -42.10 would look equal to it although it fails. Labels on each line keep the file readable in a terminal and easy to compare between two encodes. The comment at the top of the tests has to mention the variable, since nobody would discover it otherwise.

@@ -2,6 +2,8 @@
 // like the music loader does, "merged.ogg" and "qorvel_title_3.ogg" decoded
 // with the game's own decoder, and every segment checked where it lies in the
 // decoded stream: edges, peaks, loudness, and the playlists built from them.
+// With VANTREL_MUSIC_REPORT set to a path, the measured levels of every segment
+// and playlist are also written there as text, beside the limits they must meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 const float PEAK_LIMIT = 0.891251f;     // -1 dBFS
 const float EDGE_LIMIT = 0.0078125f;    // -42 dBFS within EDGE_FRAMES of an edge
 const long EDGE_FRAMES = 16;
+const double LOUDNESS_OFFSET = 2.0;     // dB a segment body may lie from the median
+const double TAIL_DROP = 12.0;          // dB the tail must lie under the body
+const float MIX_LIMIT = 1.0f;           // 0 dBFS for overlapping segments
+const long FADE_FRAMES = RATE / 5;      // the final fade of every segment
 
 // The loader's reading: split at CR and LF with empty pieces dropped, five
 // integers per piece.
@@ -108,6 +114,23 @@
   for (const TrackRow& r : rows)
     if (r.id == id) return &r;
   return nullptr;
+}
+
+// Loudness of the body: from the beat to the next beat.
+double body_loudness(const Music& m, const TrackRow& r) {
+  long count = std::min((long)r.advance, (long)r.length - r.lead);
+  return analysis_loudness(m.merged.stereo.data(), m.merged.frames, r.start + r.lead, count, RATE);
+}
+
+// Loudness of the tail just before the final fade: 0.4..0.2 s before the end.
+double tail_loudness(const Music& m, const TrackRow& r) {
+  return analysis_loudness(m.merged.stereo.data(), m.merged.frames,
+                           (long)r.start + r.length - 2 * FADE_FRAMES, FADE_FRAMES, RATE);
+}
+
+double median_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 TEST(MusicTable, ParsesAsTheGameReadsItWithEveryIdOnce) {
@@ -226,17 +249,13 @@
   for (const TrackRow& r : m.rows) {
     float peak = analysis_peak(m.merged.stereo.data(), r.start, r.length);
     EXPECT_LE(peak, PEAK_LIMIT) << "segment " << r.id << " peaks at " << analysis_db(peak);
-    // Loudness of the body: from the beat to the next beat.
-    long count = std::min((long)r.advance, (long)r.length - r.lead);
-    loud.push_back(analysis_loudness(m.merged.stereo.data(), m.merged.frames, r.start + r.lead,
-                                     count, RATE));
-  }
-  std::vector<double> sorted = loud;
-  std::sort(sorted.begin(), sorted.end());
-  double median = sorted[sorted.size() / 2];
+    loud.push_back(body_loudness(m, r));
+  }
+  double median = median_of(loud);
   for (size_t i = 0; i < loud.size(); i++)
-    EXPECT_NEAR(loud[i], median, 2.0) << "segment " << m.rows[i].id;
-  RecordProperty("loudness_spread_db", std::to_string(sorted.back() - sorted.front()));
+    EXPECT_NEAR(loud[i], median, LOUDNESS_OFFSET) << "segment " << m.rows[i].id;
+  auto [quietest, loudest] = std::minmax_element(loud.begin(), loud.end());
+  RecordProperty("loudness_spread_db", std::to_string(*loudest - *quietest));
 }
 
 TEST(MusicStream, TailsHaveDecayedBeforeTheirFinalFade) {
@@ -245,15 +264,8 @@
   // segment, so 0.4..0.2 s before the end must be well under the body.
   const Music& m = music_files();
   ASSERT_EQ(m.merged.channels, 2);
-  const long fade = RATE / 5;
-  for (const TrackRow& r : m.rows) {
-    long body = std::min((long)r.advance, (long)r.length - r.lead);
-    double body_loudness = analysis_loudness(m.merged.stereo.data(), m.merged.frames,
-                                             r.start + r.lead, body, RATE);
-    double before_fade = analysis_loudness(m.merged.stereo.data(), m.merged.frames,
-                                           (long)r.start + r.length - 2 * fade, fade, RATE);
-    EXPECT_LT(before_fade, body_loudness - 12.0) << "segment " << r.id;
-  }
+  for (const TrackRow& r : m.rows)
+    EXPECT_LT(tail_loudness(m, r), body_loudness(m, r) - TAIL_DROP) << "segment " << r.id;
 }
 
 TEST(MusicTitle, TitlePieceDecodesIsTenToThirtySecondsAndWithinLimits) {
@@ -274,6 +286,37 @@
   int room;
 };
 const GameList GAME_LISTS[] = {{"a", 1}, {"b", 7}, {"c", 10}, {"d", 20}, {"e", 26}};
+
+// The lists whose overlapping segments are mixed, the title list included.
+struct GameMix {
+  const char* name;
+  const int* ids;
+  int count;
+};
+const GameMix GAME_MIXES[] = {
+    {"a", playlist_a, PLAYLIST_A_COUNT}, {"b", playlist_b, PLAYLIST_B_COUNT},
+    {"c", playlist_c, PLAYLIST_C_COUNT}, {"d", playlist_d, PLAYLIST_D_COUNT},
+    {"e", playlist_e, PLAYLIST_E_COUNT}, {"title", playlist_title, PLAYLIST_TITLE_COUNT}};
+
+// Peak of one pass of a list, each segment placed with its lead before the
+// beat; infinite when the table lacks one of the ids.
+float playlist_peak(const Music& m, const GameMix& list) {
+  std::vector<const TrackRow*> played;
+  long beat = 2000, total = 2000;
+  for (int i = 0; i < list.count; i++) {
+    const TrackRow* r = find_row(m.rows, list.ids[i]);
+    if (!r) return INFINITY;
+    played.push_back(r);
+    total += r->advance;
+  }
+  std::vector<float> mix(2 * (size_t)(total + 250000), 0.0f);
+  for (const TrackRow* r : played) {
+    long at = beat - r->lead;
+    for (long f = 0; f < 2L * r->length; f++) mix[2 * at + f] += m.merged.stereo[2L * r->start + f];
+    beat += r->advance;
+  }
+  return analysis_peak(mix.data(), 0, (long)mix.size() / 2);
+}
 
 TEST(MusicPlaylists, ScoreKnowsTheGamesPlaylistsAndEachStaysInOneKey) {
   const Music& m = music_files();
@@ -310,22 +353,56 @@
   // ringing; one pass of each list (and the title list) must stay below 0 dBFS.
   const Music& m = music_files();
   ASSERT_EQ(m.merged.channels, 2);
-  const int* lists[] = {playlist_a, playlist_b, playlist_c, playlist_d, playlist_e, playlist_title};
-  const int counts[] = {PLAYLIST_A_COUNT, PLAYLIST_B_COUNT, PLAYLIST_C_COUNT,
-                        PLAYLIST_D_COUNT, PLAYLIST_E_COUNT, PLAYLIST_TITLE_COUNT};
-  for (int l = 0; l < 6; l++) {
-    long beat = 2000, total = 2000;
-    for (int i = 0; i < counts[l]; i++) total += find_row(m.rows, lists[l][i])->advance;
-    std::vector<float> mix(2 * (size_t)(total + 250000), 0.0f);
-    for (int i = 0; i < counts[l]; i++) {
-      const TrackRow* r = find_row(m.rows, lists[l][i]);
-      long at = beat - r->lead;
-      for (long f = 0; f < 2L * r->length; f++) mix[2 * at + f] += m.merged.stereo[2L * r->start + f];
-      beat += r->advance;
-    }
-    float peak = analysis_peak(mix.data(), 0, (long)mix.size() / 2);
-    EXPECT_LT(peak, 1.0f) << "list " << l << " peaks at " << analysis_db(peak) << " dBFS";
-  }
+  for (const GameMix& list : GAME_MIXES) {
+    float peak = playlist_peak(m, list);
+    EXPECT_LT(peak, MIX_LIMIT) << "playlist_" << list.name << " peaks at " << analysis_db(peak)
+                               << " dBFS";
+  }
+}
+
+// One line of limits, then one per segment and playlist, all in dB. "offset" is
+// the body against the median body, "tail" the tail against its own body.
+std::string levels_report(const Music& m) {
+  std::vector<double> loud;
+  for (const TrackRow& r : m.rows) loud.push_back(body_loudness(m, r));
+  double median = median_of(loud);
+  char line[200];
+  snprintf(line, sizeof line, "limits edge %.2f peak %.2f offset %.2f tail %.2f mix %.2f\n",
+           analysis_db(EDGE_LIMIT), analysis_db(PEAK_LIMIT), LOUDNESS_OFFSET, -TAIL_DROP,
+           analysis_db(MIX_LIMIT));
+  std::string text = line;
+  for (size_t i = 0; i < m.rows.size(); i++) {
+    const TrackRow& r = m.rows[i];
+    float edge = analysis_edge_peak(m.merged.stereo.data(), r.start, r.length, EDGE_FRAMES);
+    float peak = analysis_peak(m.merged.stereo.data(), r.start, r.length);
+    snprintf(line, sizeof line, "segment %d edge %.2f peak %.2f body %.2f offset %.2f tail %.2f\n",
+             r.id, analysis_db(edge), analysis_db(peak), loud[i], loud[i] - median,
+             tail_loudness(m, r) - loud[i]);
+    text += line;
+  }
+  for (const GameMix& list : GAME_MIXES) {
+    snprintf(line, sizeof line, "playlist %s mix %.2f\n", list.name,
+             analysis_db(playlist_peak(m, list)));
+    text += line;
+  }
+  return text;
+}
+
+TEST(MusicReport, ListsEverySegmentAndPlaylistAndIsWrittenWhenAsked) {
+  const Music& m = music_files();
+  ASSERT_EQ(m.merged.channels, 2);
+  ASSERT_EQ(m.rows.size(), 75u);
+  for (const TrackRow& r : m.rows)
+    ASSERT_LE((long)r.start + r.length, m.merged.frames) << "segment " << r.id;
+  std::string text = levels_report(m);
+  for (const TrackRow& r : m.rows)
+    EXPECT_NE(text.find("\nsegment " + std::to_string(r.id) + " "), std::string::npos) << r.id;
+  for (const GameMix& list : GAME_MIXES)
+    EXPECT_NE(text.find(std::string("\nplaylist ") + list.name + " "), std::string::npos)
+        << list.name;
+  const char* path = getenv("VANTREL_MUSIC_REPORT");
+  if (path && *path)
+    EXPECT_EQ(test_write_file(std::string(path), text), 1) << "cannot write " << path;
 }
 
 }  // namespace
